The setup screenshots show the permission and key steps from one side only. Microphone and accessibility are pictured while the permission is missing, the cloud key page only after saving, and the service key page only before. A layout or translation fault in the other state goes unnoticed.

Please add pictures of the microphone step granted, the accessibility step trusted in an ordinary session, the cloud key step still empty and the service key step saved. The granted and saved pictures, including the existing saved cloud key one, should only count as ready once the permission or key is really in place.

The scenes for the permission and key steps each cover one half of the step. "setup-microphone" ends in shoot(scene, 1) after the permission has been set to notDetermined, and "setup-accessibility-untrusted" ends in shoot(scene, 2) after trust has been set to false. The key step is split the other way round: the cloud scene always fills the Groq field and calls saveKeys(), while "setup-servicekey-proxy" goes to step 3 and does nothing else.

The missing halves are different layouts, not small variations. A permission page shows its action pill until the permission is granted and a configured badge afterwards, and the key forms have a badge and a save row of their own. Texts in both languages and colours in both themes therefore go unpictured for half of the states a user passes through. The page right after a permission is granted, for example, is something nearly every user sees.

I add four scenes, each next to its counterpart: "setup-microphone-granted", "setup-accessibility-trusted", "setup-apikey-empty" and "setup-servicekey-saved". The existing names stay as they are, because the name becomes the picture's file name and anyone comparing pictures relies on it. The Wayland scenes are no substitute for the plain trusted page, since they are about the extra push-to-talk note.

The two permission scenes need no set-up of their own if the scene application starts out with everything granted. FakeAccessibilityTrust does default to trusted. For the microphone, the fake's own default is notDetermined, so the scene application probably sets it to authorized, which would explain why "setup-microphone" has to set it back. I don't want to rely on that silently, so both new scenes pass a settled condition that reads micPermissionGranted() or accessibilityGranted() from the view. SetupView reads these flags when it comes into view, so the condition should become true just after the window is shown. Calling refreshPermissionStates() from the arrange step would also fill them in, but it would bypass the path that real users take.

The saved key scenes have a similar weakness. ApiKeyPage stores the key through AppState's saving setters, and a refused write leaves the key unset and shows an error under the save row. The present "setup-apikey-saved" passes only an arrange function, so nothing in it tells a stored key from a refused one. I give it a condition on state.apiKey(), and the service key scene gets the same condition on state.serviceKey(). I could have tested the badge's visibility instead, but the stored key is the fact the scene's name claims, and a badge that fails to follow it is exactly what the picture should reveal.

Take the cloud scene with the text gsk_screenshot_key. When the write succeeds, apiKey() returns that text, the condition is true and the picture is the same as before. If the write were refused, apiKey() would still be empty. Today the scene would be pictured anyway under the name "saved", with an error on it. With the condition, the comparison of an empty string with gsk_screenshot_key is false, so the scene never counts as settled. For the service key, svc_screenshot is typed into serviceField(), and serviceKey() has to equal it in the same way.

The condition needs the AppState, which the view does not expose, so the lambda captures a reference to scene.state. SetupScene holds that member as a reference, so the capture binds to the AppState itself and not to the local scene variable, which is gone by the time the condition is polled. The state has to live as long as the window, as the file's opening comment promises, so the reference stays good while the runner polls. That comment also describes what the scenes cover, so I extend it to mention both sides of the permission and key steps.

There is no separate test to write, because the scenes are the check. What they should pin down is that all four render in both languages and both themes, that the granted and saved ones settle, and that the empty cloud form shows no badge. I still have to check whether anything keeps a fixed list of picture names, since four new ones will appear.

@@ -1,5 +1,6 @@
-// The first-run setup window at each of its steps, and the model page while it downloads and
-// after a failed download. Each scene runs its own application state over a loopback model
+// The first-run setup window at each of its steps: the permission and key steps before and
+// after the user has done what they ask, and the model page while it downloads and after a
+// failed download. Each scene runs its own application state over a loopback model
 // hub, so the downloads never leave the machine; the state lives as long as the window.
 #include "tests/screenshots/Scene.h"
 
@@ -89,10 +90,21 @@
     return shoot(scene, 1);
 });
 
+// The granted scenes wait for the view's own flag, which it reads when it is shown.
+VELORY_SCREENSHOT_SCENE("setup-microphone-granted", [](SceneContext&) {
+    return shoot(makeApp(TranscriptionMode::cloud), 1, {},
+                 [](SetupView& view) { return view.micPermissionGranted(); });
+});
+
 VELORY_SCREENSHOT_SCENE("setup-accessibility-untrusted", [](SceneContext&) {
     SetupScene scene = makeApp(TranscriptionMode::cloud);
     scene.owner->trust.trusted = false;
     return shoot(scene, 2);
+});
+
+VELORY_SCREENSHOT_SCENE("setup-accessibility-trusted", [](SceneContext&) {
+    return shoot(makeApp(TranscriptionMode::cloud), 2, {},
+                 [](SetupView& view) { return view.accessibilityGranted(); });
 });
 
 // In a Wayland session the page also says what push-to-talk needs there.
@@ -110,15 +122,34 @@
     });
 });
 
+VELORY_SCREENSHOT_SCENE("setup-apikey-empty",
+                        [](SceneContext&) { return shoot(makeApp(TranscriptionMode::cloud), 3); });
+
+// The saved scenes wait for the stored key: a refused write must not pass for a saved one.
 VELORY_SCREENSHOT_SCENE("setup-apikey-saved", [](SceneContext&) {
-    return shoot(makeApp(TranscriptionMode::cloud), 3, [](SetupView& view) {
-        view.apiKeyPage()->groqField()->setText(QStringLiteral("gsk_screenshot_key"));
-        view.apiKeyPage()->saveKeys();
-    });
+    SetupScene scene = makeApp(TranscriptionMode::cloud);
+    return shoot(
+        scene, 3,
+        [](SetupView& view) {
+            view.apiKeyPage()->groqField()->setText(QStringLiteral("gsk_screenshot_key"));
+            view.apiKeyPage()->saveKeys();
+        },
+        [&state = scene.state](SetupView&) { return state.apiKey() == "gsk_screenshot_key"; });
 });
 
 VELORY_SCREENSHOT_SCENE("setup-servicekey-proxy",
                         [](SceneContext&) { return shoot(makeApp(TranscriptionMode::proxy), 3); });
+
+VELORY_SCREENSHOT_SCENE("setup-servicekey-saved", [](SceneContext&) {
+    SetupScene scene = makeApp(TranscriptionMode::proxy);
+    return shoot(
+        scene, 3,
+        [](SetupView& view) {
+            view.apiKeyPage()->serviceField()->setText(QStringLiteral("svc_screenshot"));
+            view.apiKeyPage()->saveServiceKey();
+        },
+        [&state = scene.state](SetupView&) { return state.serviceKey() == "svc_screenshot"; });
+});
 
 // The model page scrolled to the end: the required hint and the hint box.
 void scrollToEnd(SetupView& view) {
